The Office fallback test gives its four people only passed qualifications, so a training row with a Null, empty or blank roster office goes unchecked there. Cover the same four office cases for training rows too, so that a fallback broken only for training is caught.

The test gives each of the four people one passed course in `db.qualifications` and leaves `db.training` empty. It then collects Office by LName into a single map and expects "Agency Three" for the Null and empty offices, " " for the blank one and "West" for the last. If the fallback were lost for training rows alone, this test would still pass, because it never produces such a row.

I want every person to have one course of each kind. `SourceDb` holds both lists as the same `CourseRow` type, so the training row can take the same values as the qualification. The run probably fills both kinds of row through one shared routine, which is why I expect the same Office values for each. The assertions should still state that outcome rather than rely on how the routine is organised.

The existing map cannot stay as it is. With two rows per person, "Null office" occurs twice, so the later assignment would overwrite the earlier one. The size would still be 4, and one of the two results would be lost silently. I therefore pick the map by Type: rows with "T" go to `trainingOffice` and the rest stay in `office`. Comparing the two maps with each other would be shorter, but spelling out the four expected values makes a failure point at the exact case. Keying by LName within each map keeps the checks independent of stored order.

For person 1, whose office is Null, the present test checks one value, "Agency Three" on the qualification. The new test checks that value and the same one on the training row. For person 3, both rows must keep the single space, so a fallback that trimmed blanks for training would now fail. The size check on `trainingOffice` matters as well: if the training rows were missing or carried another Type, it would stop the test with a clear count. The existing expectations on `office` all remain.

@@ -91,21 +91,32 @@
   db.roster.push_back({2, text(u"L-3"), text(u""), text(u"Empty office"), {}, {}});
   db.roster.push_back({3, text(u"L-3"), text(u" "), text(u"Blank office"), {}, {}});
   db.roster.push_back({4, text(u"L-3"), text(u"West"), text(u"West office"), {}, {}});
-  for (int id = 1; id <= 4; ++id) db.qualifications.push_back({id, text(u"C"), {}, {}, {}, true});
+  // A course of each kind for everyone, so the rule is checked on Q rows and on T rows.
+  for (int id = 1; id <= 4; ++id) {
+    db.qualifications.push_back({id, text(u"C"), {}, {}, {}, true});
+    db.training.push_back({id, text(u"C"), {}, {}, {}, true});
+  }
   runtest::writeSourceDb(f.source(), db);
   f.runOver(f.source());
   EXPECT_TRUE(f.window.boxes.empty()) << f.boxesText();
   // Each roster row has a distinct last name, so rows are keyed by LName and each case is checked
-  // whatever order they were stored in.
-  std::map<std::u16string, data::Value> office;
+  // whatever order they were stored in. A person's training row has the same name as the
+  // qualification row, so it goes into a map of its own.
+  std::map<std::u16string, data::Value> office, trainingOffice;
   for (const auto& row : runtest::readCertRows(f.cert(u"L-3"))) {
-    office[row.at(u"LName").get<std::u16string>()] = row.at(u"Office");
+    auto& byName = row.at(u"Type") == str(u"T") ? trainingOffice : office;
+    byName[row.at(u"LName").get<std::u16string>()] = row.at(u"Office");
   }
   ASSERT_EQ(office.size(), 4u);
   EXPECT_EQ(office[u"Null office"], str(u"Agency Three"));
   EXPECT_EQ(office[u"Empty office"], str(u"Agency Three"));
   EXPECT_EQ(office[u"Blank office"], str(u" "));
   EXPECT_EQ(office[u"West office"], str(u"West"));
+  ASSERT_EQ(trainingOffice.size(), 4u);
+  EXPECT_EQ(trainingOffice[u"Null office"], str(u"Agency Three"));
+  EXPECT_EQ(trainingOffice[u"Empty office"], str(u"Agency Three"));
+  EXPECT_EQ(trainingOffice[u"Blank office"], str(u" "));
+  EXPECT_EQ(trainingOffice[u"West office"], str(u"West"));
 }
 
 // The certificate file is made in advance, holding a Tarvo_Certs table without Email, and the run
